In the platform display tests, two steps are written out twice. Both tests that run without the fixture measure the display with the same -1 start values and the same checks that the sizes are above zero. The message box test has two polling loops, each with its own count, its own stop on an answer and its own 50 ms sleep. Copies like these can drift apart, and the first loop mixes its waiting with what it looks for. State each step once, and keep every check, poll limit and wait as it is today.

The two display tests without the fixture share a block. Each declares `width` and `height` at -1, calls `Platform::GetDisplaySize` and expects both values to be above zero. The first test also compares the values with `GetDisplayWidth` and `GetDisplayHeight`, while the second only needs to know that measuring works while the connection is held. The reason for the -1 start is explained in the first test alone, so a reader of the second meets an unexplained value.

The message box test has the same kind of repetition in its `game` thread. One loop runs up to 200 times and looks for a child process that stays, and the other runs up to 100 times and waits for `answered`. Both sleep 50 ms per round and both stop once the box is answered. In the first loop the count, two stop conditions, the search and the sleep are all interleaved, so it takes some reading to see that only the search is specific to it.

For the measuring I want a function that returns both sizes and does the positive checks itself. The first test needs the values afterwards, so a function that only checks would not be enough. A small struct with members `width` and `height` keeps the comparisons readable, which a pair with `first` and `second` would not. Its members default to -1, so the start values and their explanation sit together. The explanation then has to leave the comment in the first test, where it would describe a line that is no longer there.

The video state checks stay in the tests. `videoBefore` has to be read before anything touches the display, and the second test compares it at moments that depend on its own holds and releases. Folding that into the measuring function would hide exactly what these two tests are about. The measuring function therefore must not start or stop video itself. It only makes the one `GetDisplaySize` call that each test makes already.

Take a display of 1280 by 1024. Today the first test gets 1280 and 1024, compares them with the single measures and then finds both above zero. With the shared function the positive checks come first and the comparisons second, on the same values. If `GetDisplaySize` wrote nothing, both sizes would remain -1 and both positive checks would fail, as they do now. When no display can be reached, the call gives 0 by 0, and the positive checks reject that too.

For the waiting I want a function that takes a maximum number of polls and a condition. It asks the condition, sleeps 50 ms if the answer is false, and gives up after the maximum. `std::function` is already used in this test for `endTheGame`, so it suits the condition as well, and its cost means nothing next to a 50 ms sleep. A shared constant for the interval would be a smaller step, but it would leave both loops and their stop conditions in place.

The order inside the first condition matters. Today the loop tests `seen < 2` and `answered` before it looks for children, and it sleeps even after the look that raises `seen` to 2. If the condition returned true straight after that look, the final sleep would disappear and the game would be asked to end 50 ms earlier. So the condition first checks `answered` and `seen == 2`, then looks, and then always returns false. Testing for equality is enough, because `seen` rises by at most one per look and no look follows once it is 2.

Suppose the only child is process 4321 from the first look on. Today the first round sets `seen` to 1 and sleeps, the second sets it to 2 and sleeps, and the third test of the loop condition ends the wait after two sleeps. In the new form the first two calls of the condition do the same looks and return false, each followed by a sleep, and the third call returns true. If no child ever appears, there are still 200 looks and 200 sleeps, about ten seconds, before the end is requested.

The second wait becomes the same call with 100 polls and a condition that reads `answered`. It checks the flag before each sleep, as the present loop does, so an unanswered box still gets about five seconds before `takenDown` is set. `answered` is atomic and is still read on the `game` thread, so the sharing between threads does not change. The polling function keeps no state of its own, and the condition runs on the thread that calls it.

These are tests, so the existing checks are what has to hold, and I see no need for new cases. The one difference in a failing run is that a size that is not positive is reported at a line in the shared function instead of a line in the test. The framework still names the running test, so the failure can be traced. The headers for threads, time and `std::function` are probably all included already, since the present code uses each of them.

@@ -27,6 +27,31 @@
 using Orv2::Platform;
 
 namespace {
+
+// The sizes start at -1, which exposes a call that writes nothing.
+struct MeasuredSize {
+    int width = -1;
+    int height = -1;
+};
+
+// Both measures of the display from one call, each expected to be above zero. It leaves SDL's
+// video state to Platform, so that tests can compare that state before and after.
+MeasuredSize MeasureDisplay()
+{
+    MeasuredSize size;
+    Platform::GetDisplaySize(size.width, size.height);
+    EXPECT_GT(size.width, 0);
+    EXPECT_GT(size.height, 0);
+    return size;
+}
+
+// Asks done before each sleep of 50 ms and returns once it answers true, or after maxPolls
+// sleeps at the latest.
+void PollUntil(int maxPolls, std::function<bool()> const& done)
+{
+    for (int polls = 0; polls < maxPolls && !done(); ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // Holds SDL's video (and with it the event queue) for one test, and makes sure
 // no message box can wait for a button nobody presses.
@@ -82,15 +107,11 @@
 TEST(PlatformDisplaySize, IsBothMeasuresAndLeavesVideoAsItFoundIt)
 {
     // The state is compared with what was there before and not with zero, since video may already
-    // be up when this test runs. Starting the sizes at -1 exposes a call that writes nothing.
+    // be up when this test runs.
     Uint32 const videoBefore = SDL_WasInit(SDL_INIT_VIDEO);
-    int width = -1;
-    int height = -1;
-    Platform::GetDisplaySize(width, height);
-    EXPECT_EQ(width, Platform::GetDisplayWidth());
-    EXPECT_EQ(height, Platform::GetDisplayHeight());
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    MeasuredSize const size = MeasureDisplay();
+    EXPECT_EQ(size.width, Platform::GetDisplayWidth());
+    EXPECT_EQ(size.height, Platform::GetDisplayHeight());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), videoBefore);
 }
 
@@ -101,11 +122,7 @@
     // Holding twice and releasing once must bring video back to its earlier state, so holds do not
     // add up.
     Platform::HoldDisplayConnection(true);
-    int width = -1;
-    int height = -1;
-    Platform::GetDisplaySize(width, height);
-    EXPECT_GT(width, 0);
-    EXPECT_GT(height, 0);
+    MeasureDisplay();
     // Measuring may start and stop video for itself, but it must not end a connection that is
     // being held.
     EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -224,7 +241,9 @@
             // Once the box's process has stayed up a moment, the game is asked to end.
             pid_t last = 0;
             int seen = 0;
-            for (int polls = 0; polls < 200 && seen < 2 && !answered; ++polls) {
+            PollUntil(200, [&] {
+                if (answered || seen == 2)
+                    return true;
                 std::vector<pid_t> const children = PlatformTest::ChildrenOf(getpid());
                 pid_t const child = children.size() == 1 ? children[0] : 0;
                 // Counts polls in a row that find the same single child. A first sighting gives 1
@@ -233,12 +252,11 @@
                 // the end is asked for regardless.
                 seen = child && child == last ? seen + 1 : (child ? 1 : 0);
                 last = child;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+                return false;
+            });
             c.endTheGame();
             // A box that stays would hold the test for its minute: it is taken down instead.
-            for (int polls = 0; polls < 100 && !answered; ++polls)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            PollUntil(100, [&] { return answered.load(); });
             if (!answered) {
                 // Killing the child also makes the box return, so this flag is what turns such a
                 // return into a failure.
